The difficulty and clue rule tests mostly prove that gross damage is caught. A chapter that is far too easy is reported, but no case sits near the allowed drop. A clue of thirteen words fails, yet none of exactly twelve is shown to pass. Tile load is checked against its formula only at lengths 6 and 12, bands only above 3, and a wrong row key not at all. A limit could shift unnoticed and let bad levels through. Please pin these limits, and also that each chapter figure is the mean of its ten levels.

The content rules are mostly numeric limits: at most twelve words in a clue, bands from 1 to 3, and a chapter no more than kDifficultyDropAllowed easier than the one before. The present tests prove that each rule fires, but mostly with damage far beyond the limit. That shows the rule exists, not where it stops.

The chapter rule is the clearest example. NamesEachBrokenDifficultyRule gives the first ten levels bands that add up to 6 and every later level bands that add up to 2. The bands alone therefore fall by 4 at chapter 2, while the allowance is 0.05. If checkDifficulty wrongly allowed a drop of 0.5, or even 2, that assertion would probably still hold. The shipped table must also pass, but a looser rule would not make it fail.

To test near 0.05 I need content whose chapter figures are under control. The shipped words vary in length, so even a table with constant bands would have small rises and falls between chapters. I therefore take a copy of the shipped content and put "orange" at every level in every language. With the same bands on every row, all chapters have the same difficulty and checkDifficulty should report nothing.

Bands are whole numbers, so they cannot give a fine enough step. Lowering one band of one level by 1 moves the mean of ten levels by 0.1, already twice the allowance. Word length gives a finer step. Six letters have a load of (6 + log2 924) / 6, about 2.642, and five letters have (5 + log2 792) / 6, about 2.438. The difference is about 0.204, and averaged over seven languages it is about 0.029.

That step lies on the useful side of the limit once and beyond it twice. With bands of 2 and 2, every chapter starts at about 6.642. Putting "olive" in the Spanish column throughout chapter 2 lowers that chapter to about 6.613, a drop of 0.029, which must pass. Doing the same in German lowers it to about 6.584, a drop of 0.058, which must be reported. I use Spanish and German rather than English because the table's English column has to keep matching the content.

The test first asserts that one step is below kDifficultyDropAllowed and two steps are above it. If somebody later changes the allowance on purpose, the failure then says that the example no longer straddles the limit, instead of pointing at a confusing result from the checker. For the larger drop I expect exactly one problem, starting with "chapter 2 (difficulty ". Chapter 3 is harder than the shortened chapter 2, so it must not be reported.

The same even content also pins where a chapter ends. Lowering the rarity of level 20, which is index 19, must be reported against chapter 2. If the grouping were off by one level, the message would probably name chapter 3 instead. The 0.1 drop is reported under the present allowance, so this case needs no further arithmetic.

For the chapter figures themselves, the shipped test now compares each of the 40 values with the sum of levelDifficulty over its ten levels, divided by kLevelsPerChapter. Until now it checks the number of chapters, that neighbours do not drop too far, and that the last chapter is more than 2 above the first. A mean over the wrong levels could satisfy all of that. I read the bands with at(), so a table that is too short gives an exception instead of undefined behaviour.

Tile load has a similar gap. The comparisons of lengths 3, 6, 9 and 12 leave the shape between those points open. A loop from 1 to 12 can build C(12, length) from the previous value by multiplying by 13 - length and dividing by length, and it can compare every load with the formula. Each intermediate value is a whole number, so a double holds it exactly.

Working through the formula also shows where the peak is. Eight letters give 8 + log2 495, about 16.951 before the division by 6, and nine give 9 + log2 220, about 16.781. The load therefore rises to eight letters and falls from nine on. The prose in content_rules.h says that it rises to nine, which disagrees with the formula in the same header. I let the test follow the formula, because the existing checks do too, and leave that prose for a separate correction.

For the clue limit, the thirteen-word German clue already produces a problem. Without "dreizehn" it has twelve words, so on a fresh copy of the content the list must be empty. This replacement is safe with regard to the other rules. The longer clue starts with the same capital, and the five damaged places give exactly five problems, so it does not give its word away. A shorter version of the same clue cannot do so either.

Two smaller additions go into the broken difficulty table. A rarity of 4 is already rejected at a008, and an abstractness of 0 at a009 now covers the lower end and the other field. A wrong key gets its own case on the even content: the third row carries "a004". I only require that something is reported, because the exact message for a key is not something that I can take from the existing checks. The matching table passes on that content, so any problem must come from the key.

Three test files' worth of fixtures would be too much for this, so I keep to small helpers in the same anonymous namespace. The loop that builds a table with matching keys and words moves into a helper that takes one pair of bands, and the existing test then raises the first ten rows to 3 and 3, which gives the same table as before. The substring search exists twice as an identical lambda, so both tests can share one function while their has calls keep their form. A fixture class would add setup to tests that do not need it.

Nothing outside the tests has to change, and every existing assertion stays. The remaining risk is floating-point noise, and the margins are wide enough: the drops of about 0.029 and 0.058 are both well away from 0.05, and the sums are compared within 1e-9. I avoid a drop of exactly 0.05, because rounding would decide its result and the test would pin noise instead of the rule.

@@ -17,8 +17,36 @@
 // unique words, complete credits and a difficulty that does not fall sharply between chapters. The
 // checkers return a list of problem texts, and an empty list means that the content passes. The
 // tests run them on the shipped content, which must pass, and on copies or tables with known
-// damage. Difficulty is built in steps, from the tile load of one word, through the level's mean
-// load plus its bands, to the figures per chapter.
+// damage or set close to a limit. Difficulty is built in steps, from the tile load of one word,
+// through the level's mean load plus its bands, to the figures per chapter.
+
+// Whether one of the problem texts contains the given text.
+bool anyContains(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// A table whose keys and English words match the content, with the same bands on every row.
+DifficultyTable matchingTable(const ContentData& c, DifficultyBands bands) {
+    DifficultyTable t;
+    for (int level = 0; level < c.levels(); ++level) {
+        char key[16];
+        std::snprintf(key, sizeof key, "a%03d", level + 1);
+        t.keys.push_back(key);
+        t.english.push_back(c.words[kEnglish][static_cast<std::size_t>(level)]);
+        t.bands.push_back(bands);
+    }
+    return t;
+}
+
+// A copy of the content with one six-letter word everywhere, so that with equal bands every
+// chapter is equally hard.
+ContentData evenContent() {
+    ContentData c = test::shippedData().content;
+    for (auto& words : c.words) words.assign(words.size(), "orange");
+    return c;
+}
+
 TEST(ContentRules, AClueMustNotGiveTheWordAway) {
     struct Case {
         const char* clue;
@@ -58,10 +86,7 @@
     c.clues[kFrench][3] = "Un " + c.words[kFrench][3] + " rouge";
     c.credits.begin()->second.author.clear();
     const auto problems = checkContentRules(c, c.levels());
-    auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
-    };
+    auto has = [&](const std::string& text) { return anyContains(problems, text); };
     EXPECT_TRUE(has("a002 es: \"" + c.words[kSpanish][0] + "\" is also the word of a001"));
     EXPECT_TRUE(has("a001 en: the clue does not start with a capital"));
     EXPECT_TRUE(has("a003 de: the clue has 13 words"));
@@ -70,6 +95,10 @@
     // Five edits give exactly five problems, so no edit sets off a second rule and the shipped
     // content adds none.
     EXPECT_EQ(problems.size(), 5u);
+    // Without its last word the German clue has twelve words, the most a clue may have.
+    ContentData twelve = test::shippedData().content;
+    twelve.clues[kGerman][2] = "Eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf";
+    EXPECT_EQ(checkContentRules(twelve, twelve.levels()), std::vector<std::string>{});
     EXPECT_EQ(checkContentRules(test::shippedData().content, 401),
               std::vector<std::string>{"the game has 400 levels, not 401"});
 }
@@ -85,6 +114,14 @@
     EXPECT_LT(tileLoad(3), tileLoad(6));
     EXPECT_LT(tileLoad(6), tileLoad(9));
     EXPECT_GT(tileLoad(9), tileLoad(12));  // a long word leaves few fillers to hide it
+    // Every length follows the formula, with C(12, length) built up from C(12, 0) = 1. The load
+    // peaks at eight letters: 8 + log2 495 is about 16.951, and 9 + log2 220 about 16.781.
+    double choices = 1;
+    for (int length = 1; length <= 12; ++length) {
+        choices = choices * (13 - length) / length;
+        EXPECT_NEAR(tileLoad(length), (length + std::log2(choices)) / 6, 1e-9) << length;
+        EXPECT_EQ(tileLoad(length) > tileLoad(length - 1), length <= 8) << length;
+    }
 }
 
 TEST(ContentRules, DifficultyAddsTheBandsToTheMeanTileLoad) {
@@ -108,45 +145,76 @@
     EXPECT_EQ(checkDifficulty(c, table), std::vector<std::string>{});
     const auto chapters = chapterDifficulties(c, table.bands);
     ASSERT_EQ(chapters.size(), 40u);
+    // Each figure is the mean over the chapter's own ten levels.
+    for (int chapter = 0; chapter < 40; ++chapter) {
+        double sum = 0;
+        for (int level = chapter * kLevelsPerChapter; level < (chapter + 1) * kLevelsPerChapter; ++level)
+            sum += levelDifficulty(c, level, table.bands.at(static_cast<std::size_t>(level)));
+        EXPECT_NEAR(chapters[static_cast<std::size_t>(chapter)], sum / kLevelsPerChapter, 1e-9) << chapter + 1;
+    }
     // Each chapter is compared only with the one before it, so many small drops could still add
     // up. The check after the loop rules that out by comparing the last chapter with the first.
     for (std::size_t i = 1; i < chapters.size(); ++i) EXPECT_GE(chapters[i], chapters[i - 1] - kDifficultyDropAllowed);
     EXPECT_GT(chapters.back(), chapters.front() + 2);  // it does rise
 }
 
+TEST(ContentRules, AChapterMayBeEasierOnlyByTheAllowedDrop) {
+    ContentData c = evenContent();
+    const DifficultyTable t = matchingTable(c, {2, 2});
+    EXPECT_EQ(checkDifficulty(c, t), std::vector<std::string>{});
+    // One band of level 20, the last of chapter 2, lowers the chapter's mean by 0.1.
+    DifficultyTable lowered = t;
+    lowered.bands[19].rarity = 1;
+    auto problems = checkDifficulty(c, lowered);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("chapter 2 (difficulty ", 0), 0u) << problems.front();
+    // Five letters instead of six in one language lower it by about 0.029, which is allowed. In
+    // two languages the drop is about 0.058, which is not.
+    const double step = (tileLoad(6) - tileLoad(5)) / kLanguages;
+    ASSERT_LT(step, kDifficultyDropAllowed);
+    ASSERT_GT(2 * step, kDifficultyDropAllowed);
+    auto shortenChapterTwo = [&](Language lang) {
+        for (std::size_t level = 10; level < 20; ++level) c.words[lang][level] = "olive";
+    };
+    shortenChapterTwo(kSpanish);
+    EXPECT_EQ(checkDifficulty(c, t), std::vector<std::string>{});
+    shortenChapterTwo(kGerman);
+    problems = checkDifficulty(c, t);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("chapter 2 (difficulty ", 0), 0u) << problems.front();
+}
+
 TEST(ContentRules, NamesEachBrokenDifficultyRule) {
     const ContentData& c = test::shippedData().content;
-    DifficultyTable t;
     // Keys and English words match the content row by row, so the bands are the only thing wrong
     // with this table.
-    for (int level = 0; level < c.levels(); ++level) {
-        char key[16];
-        std::snprintf(key, sizeof key, "a%03d", level + 1);
-        t.keys.push_back(key);
-        t.english.push_back(c.words[kEnglish][static_cast<std::size_t>(level)]);
-        // The two bands add up to 6 in the first ten levels and to 2 from level 11 on, a drop at
-        // the start of chapter 2.
-        t.bands.push_back({level < 10 ? 3 : 1, level < 10 ? 3 : 1});  // chapter 1 the hardest
-    }
+    DifficultyTable t = matchingTable(c, {1, 1});
+    // The two bands add up to 6 in the first ten levels and to 2 from level 11 on, a drop at
+    // the start of chapter 2.
+    for (std::size_t level = 0; level < 10; ++level) t.bands[level] = {3, 3};  // chapter 1 the hardest
     EXPECT_EQ(checkDifficulty(c, t).front().rfind("chapter 2 (difficulty ", 0), 0u) << checkDifficulty(c, t).front();
     DifficultyTable moved = t;
     // Row a005 now names the word of level 6.
     std::swap(moved.english[4], moved.english[5]);
     moved.bands[7].rarity = 4;
+    moved.bands[8].abstractness = 0;
     // The three lists run in parallel, so the last row is taken from each of them to leave a table
     // that is one row short.
     moved.keys.pop_back();
     moved.english.pop_back();
     moved.bands.pop_back();
     const auto problems = checkDifficulty(c, moved);
-    auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
-    };
+    auto has = [&](const std::string& text) { return anyContains(problems, text); };
     EXPECT_TRUE(has("difficulty.tsv has 399 rows for 400 levels"));
     EXPECT_TRUE(has("difficulty.tsv a005: names \"" + c.words[kEnglish][5] + "\""));
     EXPECT_TRUE(has("difficulty.tsv a008: a band is 1, 2 or 3"));
+    EXPECT_TRUE(has("difficulty.tsv a009: a band is 1, 2 or 3"));
     EXPECT_FALSE(has("chapter"));  // no chapter figures from a broken table
+    // The even content passes with its own table, so any problem here comes from the wrong key.
+    const ContentData even = evenContent();
+    DifficultyTable renamed = matchingTable(even, {2, 2});
+    renamed.keys[2] = "a004";
+    EXPECT_FALSE(checkDifficulty(even, renamed).empty());
 }
 
 }  // namespace
